The console tests read results back from the console, but they leave out what a caller relies on when it redraws a few rows at once. Nothing checks that a held screen answers reads, moves and colour changes from one query, that it skips moves and colours which change nothing, or that the cursor position Con reports still matches the console after text, a line end or a wrap. The height and top row of the visible window are also unchecked. Please cover these, including the height when output is redirected, so a drifting or chatty redraw gets caught.

The comment at the top describes the approach: Con's operations are observed through the console's own calls, or on an output that is not a console. That suits operations whose whole effect is visible on the console. It does not suit HoldScreen, because half of its promise in Con.h concerns what is not sent: one query serves the operations that follow, and moves and colours that change nothing stay unsent.

Colours show the gap best. ColourBitsAndCellFlags sets 0x1E through SetAttribute and compares colours with expected numbers. If the foreground is already 14 and Con::SetForeColor(14) is called, CurrentAttribute returns 0x1E whether or not Con sent a call. Reading the console back cannot tell a skipped call from a redundant one, so the new checks have to count calls.

The other half of the promise is a correctness risk. While the screen is held, Con answers from what it remembers, so a mistake in following the cursor gives a position that looks reasonable and is wrong. Comparing Con::GetCursorCol with an expected number catches part of this. Asking the console itself, without going through Con, catches the case where Con's memory is right and the console stands elsewhere, or the reverse.

ConOutputCalls.h already offers the place to count. Con::OutputPlatform is a record of function pointers that a test may replace, and it has separate entries for the screen query, the cursor move and the attribute. I put three small functions in those entries. Each raises a counter in Sent and forwards to the call that was in use before, so the console behind still receives everything Con sends.

I forward to a saved copy of the record, Uncounted, and not directly to GetConsoleScreenBufferInfo and its companions. The console under test may have installed its own entries, and SetAttribute in the record is SetTextColours by default, not the raw attribute call. Copying whatever is in place keeps that behaviour. A complete fake console would be the alternative, but these tests are meant to run on each platform's console, so counting around the real calls fits better.

Setup and cleanup belong together in HeldScreen. Its constructor clears the counters, saves the record, installs the counting entries and then calls Con::HoldScreen(true). That order matters: if the hold itself makes the query, the counter still sees it. The destructor ends the hold first and then restores the record. Because this runs at scope exit, a test that returns early cannot leave the screen held for the next one.

The position check is shared by the text and move tests, so it becomes ExpectCursorAt. It reads the console directly with GetConsoleScreenBufferInfo on Con::hConOut, then compares both Con's answer and the console's answer with the same column and row. The direct read does not pass through Con::OutputPlatform, so it does not disturb Sent.queries. The check can therefore stand between two operations of a held section.

For text, I begin with two aligned writes on one row. On a console 80 columns wide, the left-aligned abc leaves the cursor at column 3, and ten centred characters leave it at (80 - 10) / 2 + 10, which is 45. Then come the cases where Con.h says the layer asks again: a written line end, right-aligned text that fills the last column, and text wider than the row.

The last of those makes a good concrete input. From column 0 of row + 2, width + 3 characters are 83 characters at 80 columns, so the cursor must end at column 3 of row + 3. A remembered position that ignored the wrap would report column 83 or stay on the old row. I check only positions in this test and leave the number of queries alone, since the header says that line ends and wraps cause new ones.

For moves, the test places the cursor at column 4 before the hold starts. Moving to column 4 and to the current row must leave Sent.moves at 0. Moving to column 9 twice must bring it to 1, because only the first of the two calls changes anything. Con::GetCursorRow then answers from the same query, and Sent.queries must be exactly 1. Expecting exactly one also guards against counters that were never connected, which would read 0.

Limits still have to apply while Con works from memory. A held move to column -5 must land at column 0, and a move to 32000 must land in the last column, which is Con::GetBufferWidth() - 1. I compare positions here and make no claim about the number of calls. The contract speaks of moves that change nothing, and it does not say at which stage a requested column is cut to the buffer.

Colours follow the same pattern from 0x1E. Setting foreground 14 and background 1 must send nothing. Setting foreground 10 twice must send one call and leave 0x1A on the console, and background 2 must make it two calls and 0x2A. I start without cell flags on purpose: the neighbouring test says that background changes drop them, so an unchanged background number on an underlined attribute would make "changes nothing" ambiguous.

The colour test also pins down the end of the hold. After the scope closes, SetAttribute writes 0x4E directly, without Con's knowledge. Con must then report foreground 14 and background 4. If it still answered from memory, it would report 10 and 2, the values left by the held section. Choosing an attribute that differs in both halves makes either kind of stale answer visible.

Code that redraws rows probably also needs to know which rows are visible, so GetWindowHeight and GetWindowTop get a check against srWindow, in the same form as the existing width check. A window from row 0 to row 24 must give height 25 and top 0. On redirected output, the present lines expect a window width of 1, and Con.h documents the same value for the height, so that expectation joins them. I leave the top row out there, because the header states no value for it.

@@ -1,5 +1,6 @@
 // Con's output operations on a console, observed through the console's own
-// calls, and on a standard output that is not a console.
+// calls and, while the screen is held, by counting what Con sends; and on a
+// standard output that is not a console.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,57 @@
 }
 
 void SetAttribute(WORD attribute) { SetConsoleTextAttribute(Con::hConOut, attribute); }
+
+// Con's answer and the console's own must both be this position.
+void ExpectCursorAt(int col, int row) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  GetConsoleScreenBufferInfo(Con::hConOut, &info);
+  EXPECT_EQ(Con::GetCursorCol(), col);
+  EXPECT_EQ(Con::GetCursorRow(), row);
+  EXPECT_EQ(info.dwCursorPosition.X, col);
+  EXPECT_EQ(info.dwCursorPosition.Y, row);
+}
+
+// What Con has sent since the last HeldScreen began.
+struct SentCalls {
+  int queries = 0;
+  int moves = 0;
+  int colours = 0;
+} Sent;
+
+// The calls in use before the counting ones, which pass everything on to them.
+Con::OutputCalls Uncounted;
+
+BOOL WINAPI CountQuery(HANDLE output, PCONSOLE_SCREEN_BUFFER_INFO info) {
+  ++Sent.queries;
+  return Uncounted.ScreenInfo(output, info);
+}
+
+BOOL WINAPI CountMove(HANDLE output, COORD position) {
+  ++Sent.moves;
+  return Uncounted.SetCursor(output, position);
+}
+
+BOOL WINAPI CountColour(HANDLE output, WORD attribute) {
+  ++Sent.colours;
+  return Uncounted.SetAttribute(output, attribute);
+}
+
+// Holds the screen and counts Con's calls until the end of the scope.
+struct HeldScreen {
+  HeldScreen() {
+    Sent = SentCalls{};
+    Uncounted = Con::OutputPlatform;
+    Con::OutputPlatform.ScreenInfo = CountQuery;
+    Con::OutputPlatform.SetCursor = CountMove;
+    Con::OutputPlatform.SetAttribute = CountColour;
+    Con::HoldScreen(true);
+  }
+  ~HeldScreen() {
+    Con::HoldScreen(false);
+    Con::OutputPlatform = Uncounted;
+  }
+};
 
 // The system's own console, when the test program has one.
 struct SystemConsole {
@@ -141,6 +193,43 @@
   Con::SetCursorRow(32000);
   EXPECT_EQ(Con::GetCursorRow(), info.dwSize.Y - 1);
   Con::SetCursorRow(row);
+}
+
+TEST_P(ConOutputTest, HeldScreenKeepsTheCursorRightThroughText) {
+  const int16_t width = Con::GetBufferWidth();
+  ASSERT_GT(width, 20);
+  const int16_t row = Con::GetCursorRow();
+  const HeldScreen held;
+  Con::WriteText(L"abc", false, 0, 1);
+  ExpectCursorAt(3, row);
+  Con::WriteText(L"0123456789", false, 0, 2);
+  ExpectCursorAt((width - 10) / 2 + 10, row);
+  // A line end, a full last column and a wrap each move to another row.
+  Con::WriteText(L"ab", true, 0, 1);
+  ExpectCursorAt(0, row + 1);
+  Con::WriteText(L"right", false, 0, 3);
+  ExpectCursorAt(0, row + 2);
+  Con::WriteText(std::wstring(width + 3, L'w'));
+  ExpectCursorAt(3, row + 3);
+}
+
+TEST_P(ConOutputTest, HeldScreenSendsOnlyMovesThatChangeThePosition) {
+  const int16_t row = Con::GetCursorRow();
+  Con::SetCursorCol(4);
+  const HeldScreen held;
+  Con::SetCursorCol(4);
+  Con::SetCursorRow(row);
+  EXPECT_EQ(Sent.moves, 0);
+  Con::SetCursorCol(9);
+  Con::SetCursorCol(9);
+  EXPECT_EQ(Sent.moves, 1);
+  ExpectCursorAt(9, row);
+  EXPECT_EQ(Sent.queries, 1);
+  // The limits of the buffer hold here too.
+  Con::SetCursorCol(-5);
+  ExpectCursorAt(0, row);
+  Con::SetCursorCol(32000);
+  ExpectCursorAt(Con::GetBufferWidth() - 1, row);
 }
 
 TEST_P(ConOutputTest, ColourBitsAndCellFlags) {
@@ -163,12 +252,41 @@
   EXPECT_EQ(CurrentAttribute(), 0x2A);
 }
 
+TEST_P(ConOutputTest, HeldScreenSendsOnlyColoursThatChange) {
+  SetAttribute(0x1E);
+  {
+    const HeldScreen held;
+    Con::SetForeColor(14);
+    Con::SetBackColor(1);
+    EXPECT_EQ(Sent.colours, 0);
+    Con::SetForeColor(10);
+    Con::SetForeColor(10);
+    EXPECT_EQ(Sent.colours, 1);
+    EXPECT_EQ(CurrentAttribute(), 0x1A);
+    Con::SetBackColor(2);
+    EXPECT_EQ(Sent.colours, 2);
+    EXPECT_EQ(CurrentAttribute(), 0x2A);
+    EXPECT_EQ(Sent.queries, 1);
+  }
+  // With the hold ended, Con sees a colour that it did not set itself.
+  SetAttribute(0x4E);
+  EXPECT_EQ(Con::GetForeColor(), 14);
+  EXPECT_EQ(Con::GetBackColor(), 4);
+}
+
 TEST_P(ConOutputTest, WindowWidthIsTheVisiblePartOfTheBuffer) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   ASSERT_TRUE(GetConsoleScreenBufferInfo(Con::hConOut, &info));
   EXPECT_EQ(Con::GetWindowWidth(), info.srWindow.Right - info.srWindow.Left + 1);
   EXPECT_GT(Con::GetWindowWidth(), 0);
   EXPECT_LE(Con::GetWindowWidth(), Con::GetBufferWidth());
+}
+
+TEST_P(ConOutputTest, WindowHeightAndTopAreTheVisibleRows) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(Con::hConOut, &info));
+  EXPECT_EQ(Con::GetWindowHeight(), info.srWindow.Bottom - info.srWindow.Top + 1);
+  EXPECT_EQ(Con::GetWindowTop(), info.srWindow.Top);
 }
 
 TEST_P(ConOutputTest, TitleComesBackAsSet) {
@@ -196,6 +314,7 @@
   Con::SetCursorCol(5);
   EXPECT_EQ(Con::GetBufferWidth(), 0);
   EXPECT_EQ(Con::GetWindowWidth(), 1);
+  EXPECT_EQ(Con::GetWindowHeight(), 1);
   EXPECT_EQ(Con::GetCursorCol(), 0);
   EXPECT_EQ(Con::GetCursorRow(), 0);
   EXPECT_EQ(Con::GetForeColor(), 0);
